When one of the fault sweeps breaks, its trace names the run at fault, such as a call number with its service, but that run cannot be repeated alone. Each attempt at a fix or a debugger session goes through all the runs before it, and the sweep over pairs makes a great many. Let the environment variable FAULT_SWEEP_ONLY hold a run's description as the trace prints it, or the beginning of one, and replay just the matching runs. A sweep with no match should show as skipped. With the variable unset or empty, the sweeps stay as they are.

The three sweeps share a pattern. Each records a clean boot, then loops over the calls or services found in it and boots again with a fault armed. A SCOPED_TRACE gives each faulted run, except the pair sweep's boots with the first fault alone, a description, for example "call 12 (FreePool), then FreePages #3", and the loop returns at the first failure. That description identifies the run well, but it only goes outwards: nothing reads it back in, so the way to reach that run again is to repeat the loop from call 0.

The cost is worst in the pair sweep. Suppose the clean boot and every faulted boot list 40 calls. The inner loop skips every j up to k, which leaves 780 pairs, and with the 40 first runs and the clean boot that makes 821 boots. If the last pair is the broken one, all the others run before it. A breakpoint in the stub is hit on each of them too, which is more of a nuisance than the time.

The description is already the natural key, so I want to accept exactly that text. The alternative is a pair of numeric settings, one for k and one for the later call. That is weaker: the pair trace prints the second call as a service name and an occurrence, not as j, so a number would have to be worked out by hand. The service sweep has no number at all. With text, one variable serves all three sweeps. The text also carries the service name, so if the stub changes and call 12 becomes a different service, the old value stops matching instead of quietly replaying something else.

An environment variable suits this because the tests have no argument parsing of their own, and gtest already owns the command line. The configuration's name is a separate trace and not part of the run's description, so a value can match in several configurations. The parameterised tests can already be narrowed with --gtest_filter, so I leave that choice there and say so in the comment.

Matching on the beginning of the description is useful as well as exact matching. "call 12 (FreePool)" then selects the single failure of that call with either status, and also the pairs that start with it. A plain prefix has one trap, which is numbers: "#3" is also the beginning of "#31", and "call 1" of "call 12". So when the value ends in a digit and the description goes on with another digit, selected() refuses the match. A trace copied in full therefore selects its own run and not a longer-numbered neighbour.

The pair sweep needs one more step. It boots once with only the first fault to learn which calls follow, and only then can it describe the pairs. Filtering just the pairs would still make that first boot for every k. I therefore build the common beginning, "call 12 (FreePool), then ", before that boot and skip k unless some description starting with it could match. This has to work in both directions: a short value may be a beginning of that stem, or the stem may be a beginning of a longer value. With the 40-call example and a full pair description, the sweep drops from 821 boots to three: the clean one, the one with the first fault, and the pair.

The occurrence count must not be disturbed by the filter. In the pair loop, seen[second] is advanced before the new test is reached, so "FreePages #3" means the same call whether or not the earlier pairs are run. The fault itself is built from the same k, service and occurrence as before, and the checks inside each boot are not touched. The clean boot always runs, since the list of calls comes from it.

A value that matches nothing must not look like success. A mistyped value would otherwise give a green result with zero runs, so each sweep calls GTEST_SKIP when it has run nothing. A skip is better than a failure here, because a single-failure description can never match in the service sweep, and a replay that goes red in the unrelated sweeps would be hard to read.

The summary lines need care too. Two of them print the size of the whole list, clean.failable.size() and services.size(), which is correct only when everything runs. Under a filter, "40 calls swept" would be false. I count the calls and services that are really swept. In the first sweep a call can be run with two statuses, so I collect the indices in a set rather than counting runs. Without a filter the numbers come out equal to the ones printed today.

What needs checking by hand is small. An unset variable and an empty one should both run everything, since the empty string is a beginning of every description. A full pair description should run one pair, "call 1" should leave call 12 alone, and a nonsense value should mark every sweep as skipped. No new assertion is made about the boots themselves, so the sweeps should keep the results they have now.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <libfdt.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -422,6 +424,33 @@
 bool is_release(const std::string &call) { return call == "FreePool" || call == "FreePages"; }
 bool is_close(const std::string &call) { return call == "File.Close" || call == "CloseEvent"; }
 
+// FAULT_SWEEP_ONLY in the environment replays single runs of the sweeps instead of all of them.
+// Its value is a run's description as the trace of a failure prints it, or the beginning of one:
+//   FAULT_SWEEP_ONLY="call 12 (FreePool), then FreePages #3"
+// The configuration is not part of it (--gtest_filter picks that). Unset or empty selects all.
+const std::string &only_run() {
+  static const std::string only = [] {
+    const char *value = std::getenv("FAULT_SWEEP_ONLY");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return only;
+}
+
+const char NO_RUN_SELECTED[] = "FAULT_SWEEP_ONLY describes no run of this sweep";
+
+// A number is matched whole: "call 1" does not select call 12, nor "#3" the 31st call.
+bool selected(const std::string &run) {
+  const std::string &only = only_run();
+  if (run.compare(0, only.size(), only) != 0) return false;
+  if (only.empty() || run.size() == only.size()) return true;
+  return !(std::isdigit(uint8_t(only.back())) && std::isdigit(uint8_t(run[only.size()])));
+}
+
+// Whether a run whose description begins with `stem` can be selected at all.
+bool may_select(const std::string &stem) {
+  return selected(stem) || only_run().compare(0, stem.size(), stem) == 0;
+}
+
 class FaultSweep : public ::testing::TestWithParam<size_t> {
  protected:
   static void SetUpTestSuite() {
@@ -436,12 +465,16 @@
   RunResult clean = boot_once(config, Fault{});
   ASSERT_TRUE(clean.entered) << "the clean boot must reach the kernel";
   ASSERT_FALSE(HasFailure());
+  std::set<size_t> swept;  // the calls failed at least once
   size_t booted = 0, failed = 0;
   for (size_t k = 0; k < clean.failable.size(); ++k) {
     const std::string &call = clean.failable[k];
     EFI_STATUS plausible = plausible_failure(call);
     for (EFI_STATUS status : {plausible, EFI_OUT_OF_RESOURCES}) {
-      SCOPED_TRACE("call " + std::to_string(k) + " (" + call + ") failing with " + hex(status));
+      std::string run = "call " + std::to_string(k) + " (" + call + ") failing with " + hex(status);
+      if (!selected(run)) continue;
+      SCOPED_TRACE(run);
+      swept.insert(k);
       RunResult r =
           boot_once(config, Fault{true, k, nullptr, status, call}, is_release(call), is_close(call));
       (r.entered ? booted : failed)++;
@@ -449,8 +482,9 @@
       if (plausible == EFI_OUT_OF_RESOURCES) break;
     }
   }
+  if (swept.empty()) GTEST_SKIP() << NO_RUN_SELECTED;
   std::printf("[ sweep    ] %s: %zu calls swept, %zu runs reached the kernel, %zu failed cleanly\n",
-              config.name, clean.failable.size(), booted, failed);
+              config.name, swept.size(), booted, failed);
 }
 
 // A service that fails every time from the start: exhausted pool, a dead console, a broken
@@ -461,13 +495,18 @@
   RunResult clean = boot_once(config, Fault{});
   ASSERT_TRUE(clean.entered);
   std::set<std::string> services(clean.failable.begin(), clean.failable.end());
+  size_t swept = 0;
   for (const std::string &service : services) {
     EFI_STATUS status = plausible_failure(service);
-    SCOPED_TRACE(service + " failing throughout with " + hex(status));
+    std::string run = service + " failing throughout with " + hex(status);
+    if (!selected(run)) continue;
+    SCOPED_TRACE(run);
     boot_once(config, Fault{true, 0, service.c_str(), status}, is_release(service), is_close(service));
+    ++swept;
     if (HasFailure()) return;
   }
-  std::printf("[ sweep    ] %s: %zu services failed throughout\n", config.name, services.size());
+  if (swept == 0) GTEST_SKIP() << NO_RUN_SELECTED;
+  std::printf("[ sweep    ] %s: %zu services failed throughout\n", config.name, swept);
 }
 
 // Two failures in one boot: call k, then any later call of that run. A failure path whose own
@@ -480,6 +519,8 @@
   size_t pairs = 0;
   for (size_t k = 0; k < clean.failable.size(); ++k) {
     const std::string &first = clean.failable[k];
+    std::string stem = "call " + std::to_string(k) + " (" + first + "), then ";
+    if (!may_select(stem)) continue;  // spares the run with the first failure alone
     Fault one{true, k, nullptr, plausible_failure(first), first};
     RunResult run = boot_once(config, one, is_release(first), is_close(first));
     if (HasFailure()) return;
@@ -491,14 +532,16 @@
       Fault two = one;
       two.then_service = second, two.then_occurrence = occurrence;
       two.then_status = plausible_failure(second);
-      SCOPED_TRACE("call " + std::to_string(k) + " (" + first + "), then " + second + " #" +
-                   std::to_string(occurrence));
+      std::string pair = stem + second + " #" + std::to_string(occurrence);
+      if (!selected(pair)) continue;
+      SCOPED_TRACE(pair);
       boot_once(config, two, is_release(first) || is_release(second),
                 is_close(first) || is_close(second));
       ++pairs;
       if (HasFailure()) return;
     }
   }
+  if (pairs == 0) GTEST_SKIP() << NO_RUN_SELECTED;
   std::printf("[ sweep    ] %s: %zu pairs of failures\n", config.name, pairs);
 }
 
